The product list tests barely cover the Apple store id. Hand-built test products can only carry a Google id, so a lookup that dropped or mixed up the Apple id would go unnoticed, and so would a product list for the payments module that did. The JSON refusals cover only a Google id that is not text. Please let test products carry either id or both, and check that both ids survive the lookups and the building of the game products, that an absent Apple id reads as empty, and that a non-text Apple id is refused by field and index.

The helper Entry takes a single storeId and moves it into GoogleId, and its comment says that the id goes to the Google field alone. AppleId is therefore an empty string in every product that Entry builds. GameProduct declares the two ids side by side with the same type, so leaving one out or confusing the two is an easy mistake, and the compiler would not catch it.

The lookup test shows the consequence. Its two entries are Entry(EDonateId::Money1A, 0.99, ..., "first") and the same id at 4.99 with "second". After the hit, only found.Product.GoogleId is compared, with "first". The AppleId of both entries is "", so even an added check could not tell the first entry from the second. If TryGetProduct copied everything except AppleId, this test would still pass.

I want Entry to accept an Apple id without disturbing the calls that exist. A trailing parameter appleId that defaults to an empty string does that: a call that passes only a price, a content kind and a Google id builds exactly the product it builds today. Filling AppleId from storeId as well would be shorter, but equal values in both fields would hide a swap, which is one of the mistakes I want to catch. A second helper for Apple products would repeat the rule that derives the product type from the content.

With the new parameter, the two Money1A entries carry "a.1" and "a.2". The hit on Money1A must now give GoogleId "first" and AppleId "a.1". A lookup that forgets the field would give "", and one that takes the later entry would give "a.2", so both mistakes fail. After the failed lookup for Triple1_A, I also expect AppleId to be "" again. That check means something now, because the preceding hit has left "a.1" in the output object.

There is a subtler lookup case: two entries share an id, and each has only one of the store ids. The header says that the lookups take the first entry with the id, so the answer has to be that entry as it stands, not a merge of the two. I use a Welcome entry with "g.1" and no Apple id, followed by one with an empty Google id and "a.2". The output object starts with "g.old" and "a.old". The expected result is "g.1" and an empty AppleId, which rules out both a value left over from before and a value borrowed from the second entry.

BuildGameProducts deserves its own test, because start-up hands its result to the payments module. It takes three products: Welcome with "g.w" and "a.w", ShopGoldA with only "g.s", and NoAdsFull with only "a.n". All six id fields are compared with literal values. A swap would show on any of the three products, and an id taken from a neighbour would show on the two that leave a field empty.

That call also writes to the config: the header says that each product's Id is set in the config itself as well as in the copy handed out. I therefore compare the store ids of the config's own entries with those of the returned products after the call. Since the returned values are already checked against literals, this comparison also fixes what the config holds. Only the name should change there, and the store ids should not.

On the JSON side, the second product is already checked for AppleId "a.n" and an empty GoogleId. The opposite arrangement is not checked next to it. I add the first product's values there, GoogleId "g.a" and an empty AppleId, so that an absent id is shown to read as empty for either store. The existing comment about an absent store id still holds, and it now has a check for both fields.

The refusal table has a case where GoogleId is the number 5, and the expected text is that a string is expected at Products[0].Product.GoogleId. I add the same input for AppleId. I also add a list whose first product is sound and whose second has AppleId 5, where the message has to name Products[1].Product.AppleId. That second case matters because an index that always came out as 0 would send someone to the wrong product. The header promises a std::runtime_error that names the file and the field for a wrong field. The wording for AppleId is probably the same as for GoogleId, since both are optional text fields of the same product.

I leave out a JSON null as a store id, because it could reasonably count either as absent or as a wrong type, and the header does not settle which. I also do not require an Apple id from real product data, since an absent one is accepted by design. No existing expectation is loosened, and no new include is needed, because the helper already uses std::move.

@@ -28,13 +28,16 @@
 
 // The product starts with the id "stale", so a test can see whether it was replaced. The product
 // type follows from the content: NoAdsFull becomes non-consumable and everything else consumable.
-// The store id goes to the Google field alone.
-DonateProduct Entry(EDonateId id, double price, IAPContentType content, std::string storeId = "store") {
+// The store id goes to the Google field alone. The Apple field has its own argument and stays empty
+// without it, so a test can tell the two fields apart.
+DonateProduct Entry(EDonateId id, double price, IAPContentType content, std::string storeId = "store",
+                    std::string appleId = "") {
     DonateProduct entry;
     entry.Id = id;
     entry.Product.Id = "stale";
     entry.Product.FallbackPrice = price;
     entry.Product.GoogleId = std::move(storeId);
+    entry.Product.AppleId = std::move(appleId);
     entry.Product.Type = content == IAPContentType::NoAdsFull ? EProductType::NonConsumable : EProductType::Consumable;
     entry.Product.IAPContentType = content;
     return entry;
@@ -69,14 +72,15 @@
 TEST(DonatesProducts, LookupsTakeTheFirstEntryWithTheId) {
     // Both entries share one id and differ in price and store id, which shows which of them a
     // lookup took. The constructor accepts the duplicate.
-    const ConfigDonatesProducts config({Entry(EDonateId::Money1A, 0.99, IAPContentType::SingleReward, "first"),
-                                        Entry(EDonateId::Money1A, 4.99, IAPContentType::SingleReward, "second")},
+    const ConfigDonatesProducts config({Entry(EDonateId::Money1A, 0.99, IAPContentType::SingleReward, "first", "a.1"),
+                                        Entry(EDonateId::Money1A, 4.99, IAPContentType::SingleReward, "second", "a.2")},
                                        EDonateId::Money1A);
     // Filled with another product beforehand, so the check on the store id proves that the lookup
     // overwrote it. The price below starts at -1 for the same reason.
     DonateProduct found = Entry(EDonateId::Special1, 9, IAPContentType::NoAds);
     EXPECT_TRUE(config.TryGetProduct(EDonateId::Money1A, found));
     EXPECT_EQ(found.Product.GoogleId, "first");
+    EXPECT_EQ(found.Product.AppleId, "a.1");
     double price = -1;
     EXPECT_TRUE(config.TryGetFallbackPriceUsd(EDonateId::Money1A, price));
     EXPECT_DOUBLE_EQ(price, 0.99);
@@ -87,8 +91,44 @@
     EXPECT_FALSE(config.TryGetProduct(EDonateId::Triple1_A, found));
     EXPECT_EQ(found.Id, EDonateId{});
     EXPECT_EQ(found.Product.GoogleId, "");
+    EXPECT_EQ(found.Product.AppleId, "");
     EXPECT_FALSE(config.TryGetFallbackPriceUsd(EDonateId::Triple1_A, price));
     EXPECT_DOUBLE_EQ(price, 0);
+}
+
+TEST(DonatesProducts, ALookupDoesNotMixTheStoreIdsOfTwoEntries) {
+    // Each entry has the store id that the other lacks. The lookup gives the first entry as it
+    // stands, so its missing Apple id is not filled in from the second.
+    const ConfigDonatesProducts config({Entry(EDonateId::Welcome, 0.99, IAPContentType::StandardBundle, "g.1"),
+                                        Entry(EDonateId::Welcome, 4.99, IAPContentType::StandardBundle, "", "a.2")},
+                                       EDonateId::Welcome);
+    // Holds an Apple id beforehand, which must not survive the lookup either.
+    DonateProduct found = Entry(EDonateId::Special1, 9, IAPContentType::NoAds, "g.old", "a.old");
+    ASSERT_TRUE(config.TryGetProduct(EDonateId::Welcome, found));
+    EXPECT_EQ(found.Product.GoogleId, "g.1");
+    EXPECT_EQ(found.Product.AppleId, "");
+}
+
+TEST(DonatesProducts, BuildGameProductsKeepsTheStoreIdsOfEachEntry) {
+    // One product has both store ids and the other two have one each, so an id taken from the other
+    // field or from a neighbour would show.
+    ConfigDonatesProducts config({Entry(EDonateId::Welcome, 0.99, IAPContentType::StandardBundle, "g.w", "a.w"),
+                                  Entry(EDonateId::ShopGoldA, 1.99, IAPContentType::SingleReward, "g.s"),
+                                  Entry(EDonateId::NoAdsFull, 5.99, IAPContentType::NoAdsFull, "", "a.n")},
+                                 EDonateId::Welcome);
+    const std::vector<GameProduct> products = config.BuildGameProducts();
+    ASSERT_EQ(products.size(), 3u);
+    EXPECT_EQ(products[0].GoogleId, "g.w");
+    EXPECT_EQ(products[0].AppleId, "a.w");
+    EXPECT_EQ(products[1].GoogleId, "g.s");
+    EXPECT_EQ(products[1].AppleId, "");
+    EXPECT_EQ(products[2].GoogleId, "");
+    EXPECT_EQ(products[2].AppleId, "a.n");
+    // The call renames the config's own entries but leaves their store ids alone.
+    for (std::size_t i = 0; i < products.size(); ++i) {
+        EXPECT_EQ(config.Products()[i].Product.GoogleId, products[i].GoogleId);
+        EXPECT_EQ(config.Products()[i].Product.AppleId, products[i].AppleId);
+    }
 }
 
 TEST(DonatesProducts, JsonFormReadsNamesOrNumbersAndRefusesWhatCannotWork) {
@@ -108,6 +148,9 @@
     EXPECT_EQ(config->Products()[1].Product.AppleId, "a.n");
     // A store id that is absent from the JSON reads as an empty string and is no error.
     EXPECT_EQ(config->Products()[1].Product.GoogleId, "");
+    // The first product is the other way round, with a Google id and no Apple id.
+    EXPECT_EQ(config->Products()[0].Product.GoogleId, "g.a");
+    EXPECT_EQ(config->Products()[0].Product.AppleId, "");
     EXPECT_EQ(config->Products()[1].Product.Type, EProductType::NonConsumable);
     EXPECT_EQ(config->Products()[1].Product.IAPContentType, IAPContentType::NoAdsFull);
     // The library's own conversion reaches the same reader without a file name being passed.
@@ -149,6 +192,14 @@
         {"store id not text",
          R"({"CheapestId": 0, "Products": [{"Id": 0, "Product": {"FallbackPrice": 1, "GoogleId": 5, "Type": 0, "IAPContentType": 2}}]})",
          "x.json: field \"Products[0].Product.GoogleId\": a string is expected"},
+        {"Apple id not text",
+         R"({"CheapestId": 0, "Products": [{"Id": 0, "Product": {"FallbackPrice": 1, "AppleId": 5, "Type": 0, "IAPContentType": 2}}]})",
+         "x.json: field \"Products[0].Product.AppleId\": a string is expected"},
+        // The first product is sound, so the index has to be that of the second.
+        {"Apple id not text in the second product",
+         R"({"CheapestId": 0, "Products": [{"Id": 0, "Product": {"FallbackPrice": 1, "AppleId": "a", "Type": 0, "IAPContentType": 2}},
+                                           {"Id": 1, "Product": {"FallbackPrice": 1, "AppleId": 5, "Type": 0, "IAPContentType": 2}}]})",
+         "x.json: field \"Products[1].Product.AppleId\": a string is expected"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
